The event logger link tests check how a logger is attached, but hardly what happens to it afterwards. A recorded report is compared by its source alone, so a wrong message, event type or number would go unnoticed. Attaching from a real application object, attaching a second time, a failed creation while a logger is present, and a logger that lacks the expected members are untested. Please cover these cases, check complete reports from the silent error displays, and pin how the link behaves after a failure or a detach. Existing checks must stay at least as strict.

The link has one purpose, which is to get the library's reports into an outside logger, and that is where these tests are thinnest. In the forwarding test, both initialisers, UserName and LogMode are exercised, but no ReportEvent is sent there. The test where an instance is used from another thread does look at a report, but it compares only index 2, the source argument. The other three arguments could be wrong in that report and the check would still pass.

Take that second case with its values. ErrorDisplayAPI(5, 16, {}, {}, true) should produce the message of error 5, event type 2, the source "Win32 API Error" and the number 5. Under the present lines, a report with an empty message and the number 0 passes, because reports.first().at(2) still reads "Win32 API Error". If the whole list is compared with the text of GetErrorMessageAPI(5), 2, the source and 5, that same wrong report fails, and the source is still checked.

For the proxy itself I send values that cannot be mistaken for one another: "message", 4, "origin" and 77. At present, a proxy that swapped Message and Source would get through the forwarding test, because nothing there sends a report. With the new check, the recorder would hold "origin", 4, "message", 77, and the comparison would fail. Event type 4 is deliberate, since a proxy that always wrote the library's usual 2 would otherwise go unnoticed.

The UserName write needs some care about order. The forwarding test writes "someone" and then reads the name back, which shows a round trip but not what the logger received. I compare the last recorded UserName call straight after the write, before the read. I am not sure whether the recorder also notes reads, and this order makes the answer irrelevant.

The nine initialisation arguments are spelled out inline in one test, and I need the same expectation in three more checks. I therefore move them into a small function that takes the title and the three version numbers. The comparison in the existing test keeps its values: "Quillon", 2, 5 and 39 with the same computer, user, process, thread and path calls around them. Process and thread ids are read when the function is called, so it has to run on the thread that attached the logger, and in these tests it does. A second small function builds the four report arguments with event type 2.

An application object deserves its own test, because InitEventLogger is the entry point for hosts that have one. CAppStub carries readable Title, Major, Minor and Revision properties and can be filled through Init, so it serves as a real object without a new class. Filled with "Quillon", 2, 5 and 39, it must give the logger exactly the nine arguments that the version without an object gives. If the two entry points drifted apart, this test would show it.

The range checks need their accepting side too. The present lines show that 40000 and -32769 raise error 6, but they leave the minor version out and never try the limits. I add 32768 as a minor version, which must raise 6. I also attach with 32767 and -32768, which must succeed and arrive unchanged. A bound that is off by one in the strict direction passes today and fails then. The old comment calls 40000 just beyond the range, which is inaccurate, so I reword it while I am there.

Attaching twice is ordinary use, for instance when a host changes its title. crvErr says that each attach creates a logger and that a component that cannot be created detaches any earlier one. I hold the first logger in a QPointer and expect it to be null after the second attach. I do not compare the two addresses, because a new object may land where the old one was. The second logger must have received a single initialisation, with its own title "Second" and version 2, 0, 0.

The same test then makes creation fail while the second logger is attached. The call must return false, the second logger must be gone, and the kept error text must start with "Error number: -2147220991". I read the text before I reach for the proxy again. Going through Logger() writes UserName, and I do not want the check to rest on what that does to the stored text.

A logger without the expected members is the remaining failure that can come from outside. I could have added a failing class in the test, but it would need its own meta-object code and build support. A plain QObject is enough, since it offers none of the members, and setAttachedLogger accepts it directly. Every proxy member must then raise 438. The proxy pointer is fetched once before attaching, because proxyOf would write UserName and detach the bare object before the first check. After the direct calls, Logger() is expected to do exactly that and to keep the 438 text.

Some tests stop just after the interesting moment. After a failed initialisation the logger is shown to be attached, but not to be usable, so I send it a report and expect one record. I also call InitEventLogger2 directly while it is still told to fail and expect -2147220991 to reach the caller, with the logger kept. This separates the proxy, which raises, from crvErr, which stores the error and carries on.

After a detach I want to see both silence and recovery. When writing UserName fails, the proxy must read LogMode 0. Once the failure setting is cleared, a new attach must make the same proxy pointer deliver again. After DisposeEventLogger, LogMode is 0, a report is dropped and a second dispose again returns an invalid QVariant. With no component installed, a name written to the proxy is dropped and a silent display still returns 1.

For the displays I use one test with four silent calls: a RuntimeError 13, the API error 5, the multimedia error 2 and the module error 12002 for "WinInet.DLL". Each must leave a report with its own message text, its source and its number, in call order. I take the expected messages from the matching GetErrorMessage functions, so this test does not duplicate checks on wording. When the caller passes a sentence, I check only that the text starts with it and ends with the technical message, because the exact separator is a matter for tests of the message text.

Finally, the table of component failures compares the returned value with the expected one but does not look at the proxy. A call that returned true with nothing attached would pass. I add the comparison against attachedLogger() at the end of each round, after the error text is checked. For "new:int" this means no logger, and for "InitEventLogger2:int" it means one. None of these settings names UserName, so reaching the proxy at that point should not detach anything.

@@ -21,6 +21,28 @@
 namespace {
 
 using EventLoggerLink = corvid::test::EventLoggerFixture;
+
+/// The nine arguments that attaching on the calling thread passes to InitEventLogger2: computer
+/// name, user name, title, the three version numbers, process id, kernel thread id and the long
+/// form of the executable's path.
+QVariantList initArguments(const QString &title, qint32 appMajor, qint32 appMinor, qint32 appRevision)
+{
+    return {cs::csGetComputerName(),
+            cs::csGetUserName(),
+            title,
+            appMajor,
+            appMinor,
+            appRevision,
+            qint32(QCoreApplication::applicationPid()),
+            qint32(::gettid()),
+            cs::csGetLongFileName(cs::csGetEXEModuleFullFileName())};
+}
+
+/// The four arguments of an error report; the library reports its errors with event type 2.
+QVariantList reportArguments(const QString &message, const QString &source, qint32 eventId)
+{
+    return {message, 2, source, eventId};
+}
 
 TEST_F(EventLoggerLink, WithNoComponentInstalledAttachFailsQuietly)
 {
@@ -42,6 +64,11 @@
     // Reaching the proxy through Logger() wrote UserName, which without a logger holds the current
     // user's name.
     EXPECT_EQ(proxyOf(err)->UserName(), cs::csGetUserName());
+    // Another name written to the proxy is dropped, and a silent display still answers 1 (OK).
+    CEventLoggerStub *proxy = proxyOf(err);
+    proxy->setUserName(QStringLiteral("someone"));
+    EXPECT_EQ(proxy->UserName(), cs::csGetUserName());
+    EXPECT_EQ(err.ErrorDisplayAPI(5, 16, {}, {}, true), 1);
 }
 
 TEST_F(EventLoggerLink, AttachInitialisesTheLoggerWithNineArguments)
@@ -54,12 +81,7 @@
     ASSERT_NE(recorder, nullptr);
     const QList<QVariantList> init = calls(recorder, QStringLiteral("InitEventLogger2"));
     ASSERT_EQ(init.size(), 1);
-    // The nine arguments are computer name, user name, title, the three version numbers, process
-    // id, kernel thread id and the long form of the executable's path.
-    EXPECT_EQ(init.first(),
-              (QVariantList {cs::csGetComputerName(), cs::csGetUserName(), QStringLiteral("Quillon"), 2, 5, 39,
-                             qint32(QCoreApplication::applicationPid()), qint32(::gettid()),
-                             cs::csGetLongFileName(cs::csGetEXEModuleFullFileName())}));
+    EXPECT_EQ(init.first(), initArguments(QStringLiteral("Quillon"), 2, 5, 39));
     // InitEventLogger2 must reach the logger before any other call.
     EXPECT_EQ(calls(recorder).first().first(), QVariant(QStringLiteral("InitEventLogger2"))) << "called first";
 }
@@ -77,7 +99,14 @@
     proxy->InitEventLogger(QStringLiteral("pc"), QStringLiteral("me"), &app, 10, 11, QStringLiteral("/bin/x"));
     proxy->InitEventLogger2(QStringLiteral("pc"), QStringLiteral("me"), QStringLiteral("T"), 1, 2, 3, 10, 11,
                             QStringLiteral("/bin/x"));
+    // The event type differs from the library's usual 2, so a fixed value would show.
+    proxy->ReportEvent(QStringLiteral("message"), 4, QStringLiteral("origin"), 77);
+    const QList<QVariantList> reports = calls(recorder, QStringLiteral("ReportEvent"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), (QVariantList {QStringLiteral("message"), 4, QStringLiteral("origin"), 77}));
     proxy->setUserName(QStringLiteral("someone"));
+    // Checked before the name is read back, so the last UserName call is this write.
+    EXPECT_EQ(calls(recorder, QStringLiteral("UserName")).last(), QVariantList {QStringLiteral("someone")});
     EXPECT_EQ(proxy->UserName(), QStringLiteral("someone"));
     // LogMode is read through the proxy from the recorder's own property.
     recorder->setProperty("LogMode", 7);
@@ -106,7 +135,22 @@
                              "Description:  The recording event logger was told to fail in InitEventLogger2\r\n\r\n"
                              "Source:       EventLogger.crvEventLogger"));
     // The logger stays attached even though its initialisation failed.
-    EXPECT_NE(proxyOf(err)->attachedLogger(), nullptr);
+    CEventLoggerStub *proxy = proxyOf(err);
+    QObject *recorder = proxy->attachedLogger();
+    ASSERT_NE(recorder, nullptr);
+
+    // Called directly, the proxy hands the logger's error to the caller and keeps the logger.
+    EXPECT_EQ(raisedNumber([&] {
+                  proxy->InitEventLogger2(QStringLiteral("pc"), QStringLiteral("me"), QStringLiteral("T"), 1, 2, 3,
+                                          10, 11, QStringLiteral("/bin/x"));
+              }),
+              -2147220991);
+    EXPECT_EQ(proxy->attachedLogger(), recorder);
+    // The members that do work are still of use.
+    proxy->ReportEvent(QStringLiteral("late"), 2, QStringLiteral("source"), 9);
+    const QList<QVariantList> reports = calls(recorder, QStringLiteral("ReportEvent"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), reportArguments(QStringLiteral("late"), QStringLiteral("source"), 9));
 }
 
 TEST_F(EventLoggerLink, AnObjectWithoutApplicationInformationChangesNothing)
@@ -124,10 +168,28 @@
     EXPECT_TRUE(err.LastEventLoggerError().startsWith(QStringLiteral("Error number: 91\r\n")));
     EXPECT_EQ(proxyOf(err)->attachedLogger(), attached);
 
-    // A major version of 40000 and a revision of -32769, each just beyond the signed 16-bit range,
-    // raise instead of failing quietly.
+    // A major version of 40000, a minor version of 32768 and a revision of -32769 lie outside the
+    // signed 16-bit range and raise instead of failing quietly.
     EXPECT_EQ(raisedNumber([&] { err.InitEventLoggerNonVB(QStringLiteral("Host"), 40000, 0, 0); }), 6);
+    EXPECT_EQ(raisedNumber([&] { err.InitEventLoggerNonVB(QStringLiteral("Host"), 0, 32768, 0); }), 6);
     EXPECT_EQ(raisedNumber([&] { err.InitEventLoggerNonVB(QStringLiteral("Host"), 0, 0, -32769); }), 6);
+}
+
+TEST_F(EventLoggerLink, AnApplicationObjectGivesItsTitleAndVersion)
+{
+    registerRecorder();
+    crvErr err;
+    CAppStub app;
+    app.Init(QStringLiteral("Quillon"), 2, 5, 39);
+    ASSERT_TRUE(err.InitEventLogger(&app));
+    const QList<QVariantList> init = calls(proxyOf(err)->attachedLogger(), QStringLiteral("InitEventLogger2"));
+    ASSERT_EQ(init.size(), 1);
+    EXPECT_EQ(init.first(), initArguments(QStringLiteral("Quillon"), 2, 5, 39));
+
+    // The limits of the 16-bit range are still accepted and arrive unchanged.
+    ASSERT_TRUE(err.InitEventLoggerNonVB(QStringLiteral("Host"), 32767, 0, -32768));
+    EXPECT_EQ(calls(proxyOf(err)->attachedLogger(), QStringLiteral("InitEventLogger2")).last(),
+              initArguments(QStringLiteral("Host"), 32767, 0, -32768));
 }
 
 TEST_F(EventLoggerLink, LoggerPassesTheUserNameAndDetachesWhenThatFails)
@@ -148,6 +210,15 @@
     EXPECT_TRUE(err.LastEventLoggerError().contains(QStringLiteral("told to fail in UserName")));
     // With the logger gone, this report is dropped.
     logger->ReportEvent(QStringLiteral("dropped"), 2, QStringLiteral("source"), 1);
+    EXPECT_EQ(logger->LogMode(), 0);
+
+    // The next attachment brings a new logger, and the same proxy delivers to it.
+    failIn("");
+    ASSERT_TRUE(err.InitEventLoggerNonVB(QStringLiteral("Host"), 1, 0, 0));
+    logger->ReportEvent(QStringLiteral("kept"), 2, QStringLiteral("source"), 1);
+    const QList<QVariantList> reports = calls(proxyOf(err)->attachedLogger(), QStringLiteral("ReportEvent"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), reportArguments(QStringLiteral("kept"), QStringLiteral("source"), 1));
 }
 
 TEST_F(EventLoggerLink, DisposeDetachesAndReturnsEmpty)
@@ -159,6 +230,87 @@
     // Returns an empty QVariant and deletes the attached logger.
     EXPECT_FALSE(err.DisposeEventLogger().isValid());
     EXPECT_TRUE(recorder.isNull());
+
+    // The proxy is quiet again, and a second call has nothing left to release.
+    tessera::IEventLogger2 *logger = err.Logger();
+    logger->ReportEvent(QStringLiteral("dropped"), 2, QStringLiteral("source"), 1);
+    EXPECT_EQ(logger->LogMode(), 0);
+    EXPECT_FALSE(err.DisposeEventLogger().isValid());
+}
+
+TEST_F(EventLoggerLink, AttachingAgainReleasesTheEarlierLogger)
+{
+    registerRecorder();
+    crvErr err;
+    ASSERT_TRUE(err.InitEventLoggerNonVB(QStringLiteral("First"), 1, 0, 0));
+    QPointer<QObject> first = proxyOf(err)->attachedLogger();
+    ASSERT_TRUE(err.InitEventLoggerNonVB(QStringLiteral("Second"), 2, 0, 0));
+    // Not compared by address, which the new logger may have inherited from the old one.
+    EXPECT_TRUE(first.isNull());
+    QPointer<QObject> second = proxyOf(err)->attachedLogger();
+    ASSERT_FALSE(second.isNull());
+    const QList<QVariantList> init = calls(second, QStringLiteral("InitEventLogger2"));
+    ASSERT_EQ(init.size(), 1);
+    EXPECT_EQ(init.first(), initArguments(QStringLiteral("Second"), 2, 0, 0));
+
+    // A logger that cannot be created leaves none attached, not the earlier one.
+    failIn("new");
+    EXPECT_FALSE(err.InitEventLoggerNonVB(QStringLiteral("Third"), 3, 0, 0));
+    EXPECT_TRUE(err.LastEventLoggerError().startsWith(QStringLiteral("Error number: -2147220991")))
+        << qPrintable(err.LastEventLoggerError());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(proxyOf(err)->attachedLogger(), nullptr);
+}
+
+TEST_F(EventLoggerLink, ALoggerWithoutTheMembersRaisesUntilLoggerDetachesIt)
+{
+    crvErr err;
+    // Fetched once, before attaching: proxyOf() writes UserName, which would detach the bare object.
+    CEventLoggerStub *proxy = proxyOf(err);
+    proxy->setAttachedLogger(std::make_unique<QObject>());
+    QPointer<QObject> bare = proxy->attachedLogger();
+    EXPECT_EQ(raisedNumber([&] { proxy->InitEventLogger({}, {}, nullptr, 1, 2, {}); }), 438);
+    EXPECT_EQ(raisedNumber([&] { proxy->InitEventLogger2({}, {}, {}, 1, 2, 3, 4, 5, {}); }), 438);
+    EXPECT_EQ(raisedNumber([&] { proxy->ReportEvent(QStringLiteral("text"), 2, {}, 1); }), 438);
+    EXPECT_EQ(raisedNumber([&] { proxy->LogMode(); }), 438);
+    EXPECT_EQ(raisedNumber([&] { proxy->UserName(); }), 438);
+    EXPECT_EQ(raisedNumber([&] { proxy->setUserName(QStringLiteral("someone")); }), 438);
+    EXPECT_FALSE(bare.isNull()) << "a raising member does not detach";
+
+    // Logger() meets the same error, keeps its text and lets the object go.
+    EXPECT_EQ(err.Logger(), proxy);
+    EXPECT_TRUE(bare.isNull());
+    EXPECT_TRUE(err.LastEventLoggerError().startsWith(QStringLiteral("Error number: 438\r\n")))
+        << qPrintable(err.LastEventLoggerError());
+}
+
+TEST_F(EventLoggerLink, SilentDisplaysReachTheAttachedLogger)
+{
+    registerRecorder();
+    crvErr err;
+    ASSERT_TRUE(err.InitEventLoggerNonVB(QStringLiteral("Host"), 1, 0, 0));
+    QObject *recorder = proxyOf(err)->attachedLogger();
+    const tessera::RuntimeError raised(13, QStringLiteral("No such colour"), QStringLiteral("Palette"));
+    const QString module = QStringLiteral("WinInet.DLL");
+    EXPECT_EQ(err.ErrorDisplay(raised, 16, {}, {}, true), 1);
+    EXPECT_EQ(err.ErrorDisplayAPI(5, 16, {}, {}, true), 1);
+    EXPECT_EQ(err.ErrorDisplayWinMM(2, 16, {}, {}, true), 1);
+    EXPECT_EQ(err.ErrorDisplayModule(12002, module, 16, {}, {}, true), 1);
+
+    const QList<QVariantList> reports = calls(recorder, QStringLiteral("ReportEvent"));
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports.at(0), reportArguments(err.GetErrorMessage(raised), QStringLiteral("Visual Basic Error"), 13));
+    EXPECT_EQ(reports.at(1), reportArguments(err.GetErrorMessageAPI(5), QStringLiteral("Win32 API Error"), 5));
+    EXPECT_EQ(reports.at(2), reportArguments(err.GetErrorMessageWinMM(2), QStringLiteral("WinMM.DLL Error"), 2));
+    EXPECT_EQ(reports.at(3),
+              reportArguments(err.GetErrorMessageModule(12002, module), QStringLiteral("WinInet.DLL Error"), 12002));
+
+    // The caller's own sentence is reported too, ahead of the technical message.
+    const QString sentence = QStringLiteral("The palette could not be saved.");
+    EXPECT_EQ(err.ErrorDisplayAPI(5, 16, {}, sentence, true), 1);
+    const QString text = calls(recorder, QStringLiteral("ReportEvent")).last().first().toString();
+    EXPECT_TRUE(text.startsWith(sentence)) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(err.GetErrorMessageAPI(5))) << qPrintable(text);
 }
 
 TEST_F(EventLoggerLink, EachThreadHasItsProxyWhileACrvErrLivesThere)
@@ -221,6 +373,8 @@
         EXPECT_EQ(attached, c.attached);
         EXPECT_TRUE(err.LastEventLoggerError().startsWith(QLatin1String(c.errorStart)))
             << qPrintable(err.LastEventLoggerError());
+        // The returned value agrees with what the proxy holds.
+        EXPECT_EQ(proxyOf(err)->attachedLogger() != nullptr, c.attached);
     }
 }
 
@@ -243,8 +397,8 @@
         EXPECT_EQ(err->ErrorDisplayAPI(5, 16, {}, {}, true), 1);
         const QList<QVariantList> reports = calls(recorder, QStringLiteral("ReportEvent"));
         ASSERT_EQ(reports.size(), 1);
-        // Index 2 is the source argument, since calls() drops the member name.
-        EXPECT_EQ(reports.first().at(2), QStringLiteral("Win32 API Error"));
+        EXPECT_EQ(reports.first(),
+                  reportArguments(err->GetErrorMessageAPI(5), QStringLiteral("Win32 API Error"), 5));
         {
             crvErr local;
             // A crvErr made on this thread gets this thread's proxy, not the one err uses.
